When a modal note is refused for a broken decay rule, a broken max_length rule or a source with no audible mode, the failure does not carry the number behind it. These numbers come from expressions, so an author learns at most which slot is at fault, not what it gave for that note. The failure should also report the offending slot's evaluated value. For a silent source that is the lowest ratio in its range, together with that ratio's slot. Codes, messages, the slots already reported and the choice of refused notes stay as they are.

modal_realize refuses a note in three situations that have nothing to do with an expression fault. A mode's attack is not shorter than its decay, the first mode does not have the lowest ratio although the voice ends by max_length, or a marked source range has no audible mode. The first two are reported only in strict mode, while the third fails the note in either mode. In all three the function has just evaluated the numbers that decide the matter, and it drops them on return.

The two rule breaks go through realize_rule_failure, which takes a slot and a fixed text. RealizeError also has a value field, which the strict range check uses for the number found outside its range. The rule path never passes a number, so value probably keeps its default of 0. Someone who reads the failure sees which expression broke the rule, but not what that expression came to.

That gap matters because a slot is usually not a plain constant. A decay may depend on the key or the velocity, so it can be fine for most notes and too short for one. The slot leads back to the text of the expression, but the author then has to work out by hand what it gives for the note that failed. The evaluated number is already in a local variable at that point, so handing it over costs nothing.

The empty range is worse off. It returns realize_engine_failure with the invalid parameter code and nothing else, so not even a slot is given. A voice can have several sources, and this failure does not say which of them went silent. The ratio slot of one mode in the range is enough to identify the source, and the ratio itself shows how high that mode lies relative to the note's frequency.

I want one meaning for value in all three cases: it is what the expression at slot evaluated to. The strict range failure already works that way, so a reader of RealizeError does not have to learn a second convention. It also settles which number to report when a rule compares two. The decay rule names the decay's slot, so value is the decay and not the attack. The max_length rule names the first mode's ratio, so value is that ratio and not the lower one it lost to.

Another way would be to put the numbers into the message. The message is a const char* to a fixed text that nobody owns, and this code also runs on the audio thread at note start, where it must not allocate. Formatting would need a buffer with an owner, and it would change texts that tests or users may rely on. Filling a field that already exists avoids both problems and needs no change to any declaration.

For the rules, a small local helper, rule_failure_with_value, calls realize_rule_failure and then sets value. I prefer that to giving the shared function another parameter, since the other voice families probably call it as well and this change concerns modal voices only. The helper keeps both returns on one statement, and the code and message still come from the shared function.

For the range I have to choose a mode. When every mode in it is dropped, the one with the lowest ratio is the most useful, because it is the first to become audible on a lower note if the modes share a limit. Modes of one source probably do share it, though each mode can have its own fraction. Weighing every ratio against its own limit would be more exact, but it needs a division that must also cope with a limit of 0, which is too much for a hint.

The present loop scans a range and keeps a flag named any. Finding the lowest ratio needs the same scan, so I put both into source_range_check, which returns true at the first audible mode and otherwise fills in the failure. It has the same shape as realize_note_check: a bool result with the failure as an output argument. The constant invalid in modal_realize then has no reader left, so the status is taken where the failure is built.

The scan needs one extra bound. The present loop only tests bits of audible, so stopping at modal_max_modes is enough. The new one also reads spec.modes[k], and the loop therefore has to stop at spec.modes.size() too. This does not alter which notes are refused as long as bits of audible are set only for modes that exist. That should hold, since the mask is built while walking those modes, but I will check it before relying on it.

Take an attack of 0.5 and a decay of 0.2 in strict mode. Today the failure has the decay's slot and the decay_rule text, and value is probably 0. Afterwards the slot and text are the same and value is 0.2. Without strict, the same note still plays with a decay of 0.501, because the repair follows the strict return and is not touched. Equal times of 0.3 and 0.3 break the rule as before and report 0.3.

Take a marked range with first 2 and count 3, whose modes have the ratios 4, 3 and 3 and are all inaudible. Today the result is the bare invalid parameter failure. Afterwards it has the same code, the ratio slot of mode 3 and a value of 3. The comparison skips a ratio that is equal to the lowest so far, so mode 4 does not replace mode 3. For max_length, ratios of 2 and 1 report the value 2, and ratios 1, 1, 2 are still accepted.

A marked range with a count of 0 fails today, and it has to keep failing. The loop body never runs for it, so there is no mode to point at, and the failure is returned as realize_engine_failure builds it. A reader should not take the slot of such a failure as meaningful, because slot 0 is also a valid index. The comment on the helper says so, since this is the one case in which the extra detail is absent.

The tests should pin value for each rule break next to the slot and message, and the slot and value of a silent range, including the tie and the empty range. One case should have an audible mode behind a dropped one, so that the early return is covered. Both the strict probe and the note start path read these failures through the same Realized result, so they still compile. Whether the text shown to an author already prints value for a rule break still has to be checked.

@@ -5,7 +5,9 @@
  * and ladder values come from separate functions that take the same table and frame but use an
  * evaluator of their own. Failures are tested after batches of reads, and a record is returned
  * only when none is pending. Strict mode also reports two rule breaks that otherwise are repaired
- * or let through.
+ * or let through. A failure over a rule or a silent source range carries, next to the slot it is
+ * about, the number which that slot gave for the note. The slot alone would not tell, since the
+ * number comes from an expression and can differ from note to note.
  */
 #include "instrument/src/compile/modal/realize.h"
 
@@ -33,6 +35,40 @@
   const double r = std::round(x);
   if (!(r > 0.0)) return 0;
   return static_cast<std::uint64_t>(r);
+}
+
+// A rule failure with the number the named slot gave. As in a strict range failure, value belongs
+// to slot; it is not the other side of the comparison that broke the rule.
+RealizeError rule_failure_with_value(std::uint64_t slot, const char* message,
+                                     double value) noexcept {
+  RealizeError failure = realize_rule_failure(slot, message);
+  failure.value = value;
+  return failure;
+}
+
+// Returns true if a mode of the range is audible, or sets failure. The failure keeps the engine's
+// invalid parameter code and adds the ratio slot and the ratio of the lowest mode in the range:
+// with a common limit, that is the first one to become audible on a lower note. Of equal ratios
+// the earlier mode is taken. A range without modes has nothing to point at, so its failure carries
+// the code only and its slot means nothing.
+bool source_range_check(const ModalVoiceSpec& spec, const ModalSourceRange& range,
+                        const ModalNoteParams& out, std::uint32_t audible,
+                        RealizeError& failure) noexcept {
+  const ModeSlot* lowest = nullptr;
+  std::uint64_t lowest_slot = 0;
+  for (std::uint64_t k = range.first;
+       k < range.first + range.count && k < spec.modes.size() && k < modal_max_modes; ++k) {
+    if (((audible >> k) & 1u) != 0) return true;
+    if (lowest != nullptr && out.slots[k].ratio >= lowest->ratio) continue;
+    lowest = &out.slots[k];
+    lowest_slot = spec.modes[k].ratio;
+  }
+  failure = realize_engine_failure(engine_status(EngineError::InvalidParameter));
+  if (lowest != nullptr) {
+    failure.slot = lowest_slot;
+    failure.value = lowest->ratio;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +217,6 @@
                                         const RealizeInstrument& instrument, double sample_rate,
                                         const NoteContext& note, const PlayerValues& player,
                                         bool strict) noexcept {
-  const auto invalid = engine_status(EngineError::InvalidParameter);
   double hz = 0.0;
   // The check also fills in hz, which the frame and the drop limits below depend on, so it has to
   // come first.
@@ -213,11 +248,12 @@
       // Tested before the comparison, so that a failed read is not reported as a broken decay
       // rule.
       if (e.failed) return e.error;
-      // Equal times break the rule too. Strict mode reports it against the decay's slot; at note
-      // start the decay is moved just past the attack instead, so an attack of 0.5 with a decay of
-      // 0.2 plays with a decay of 0.501.
+      // Equal times break the rule too. Strict mode reports it against the decay's slot, with the
+      // decay as evaluated; at note start the decay is moved just past the attack instead. An
+      // attack of 0.5 with a decay of 0.2 is reported with the value 0.2, or plays with a decay of
+      // 0.501.
       if (slot.attack >= decay) {
-        if (strict) return realize_rule_failure(*mode.decay, decay_rule);
+        if (strict) return rule_failure_with_value(*mode.decay, decay_rule, decay);
         decay = slot.attack + 0.001;
       }
       slot.decay = decay;
@@ -245,24 +281,23 @@
   }
 
   // Needs the ratios of all modes, so it follows the loop. Only mode 0 is compared, and ties pass:
-  // ratios 1, 1, 2 are accepted and 2, 1 are not.
+  // ratios 1, 1, 2 are accepted and 2, 1 are not. The failure names mode 0's ratio, so its value
+  // is that ratio as well, 2 in the last example, and not the lower one that was met.
   if (strict && spec.ends_max_length && !spec.modes.empty()) {
     for (std::size_t k = 1; k < spec.modes.size() && k < modal_max_modes; ++k) {
       if (out.slots[0].ratio > out.slots[k].ratio) {
-        return realize_rule_failure(spec.modes[0].ratio, max_length_rule);
+        return rule_failure_with_value(spec.modes[0].ratio, max_length_rule, out.slots[0].ratio);
       }
     }
   }
 
   // A marked range fails the note, strict or not, when none of its modes is audible; a marked
   // range with a count of 0 fails as well. With first 2 and count 3, bits 2, 3 and 4 are tested.
+  // The ratios have to be in the slots by now, because the failure reports the lowest of them.
   for (const ModalSourceRange& range : spec.source_ranges) {
     if (!range.reject_if_empty) continue;
-    bool any = false;
-    for (std::uint64_t k = range.first; k < range.first + range.count && k < modal_max_modes; ++k) {
-      any = any || ((audible >> k) & 1u) != 0;
-    }
-    if (!any) return realize_engine_failure(invalid);
+    RealizeError failure;
+    if (!source_range_check(spec, range, out, audible, failure)) return failure;
   }
   out.active_slots = audible;
 
